The editor accepts a text of any length, but the data file keeps each text in a fixed number of columns, and whatever does not fit is dropped silently when the entry is registered or updated. The user can lose the end of a comment, or be left with a broken URL, without being told.

Before saving, the editor should ask whether to go on when texts are too long, naming the fields and showing how much of each will be kept. Declining should write nothing, leave the form and list as they are, and take the user to the first such field.

registerOrUpdate() builds an Entry straight from the controls: the URL, title, subtitle and keywords fields go through ToU16, and the comment comes from commentText(). Nothing at that point looks at how long the texts are. The store, however, has a limit. Each of the five texts lies in a fixed group of columns of 125 UTF-16 units, and SplitChunks drops whatever lies beyond the last slot.

So the loss is a property of the storage format, and the format has to stay as it is. What is missing is the moment at which the user hears about it. A shortened title is a nuisance, but a shortened URL probably no longer opens the page, and the end of a long comment may exist nowhere else. The editor is the right place to speak up, because it still holds the full text and can let the user change it.

The store already gives the answer I need. FittedText(text, group) returns the text as the group's columns keep it, so a result shorter than the input means that something is lost. I compare the sizes of the two strings and not their contents, because the only question is whether the end has gone.

The obvious alternative is to multiply the chunk count from LayoutOf by ChunkSize and compare the text's length with the product. That is wrong in a small but real way. A slot ends before 125 units when the next character would otherwise be split, so a text can be cut although its length equals the nominal capacity. Using FittedText keeps the rule in one place, and the question can never disagree with that rule.

Another alternative is a maximum length on the line edits. It would cut a pasted text at the moment of pasting, which is the same silent loss one step earlier, and it does not carry over to the QPlainTextEdit of the comment. It also counts units and so has the same flaw as the multiplication. A question before the save leaves the decision with the user.

The timing matters more than the wording. At present the try block starts with resetListCaption(), search_.releaseRows() and refreshDataFilePath(), and only then builds the entry. If I asked after those calls, a user who declines would find that the rows behind the list had been released, although nothing was saved. I therefore build the entry first, ask, and run those three calls only once the save goes ahead. They keep their order among themselves. The entry depends only on the controls, and those three calls probably do not alter the text fields, so building it earlier should give the same values.

I keep the check inside the try block. FittedText builds strings and could in principle throw, and the existing handler below should deal with that as it does with other failures of this command. The line that sets search_.entrySelected to false runs before the check, so a declined save leaves that flag false, just as the early return for a missing URL or title does.

For the fields I use one small constant table that ties together the FieldGroup, the name shown to the user, the member of Entry and the QLineEdit member of MainWindow. The comment has no QLineEdit, so its pointer is null. The table follows the reading order that SearchTexts also uses: URL, title, subtitle, keywords, comment. This avoids five near-identical blocks, and the "first" field that gets the focus is simply the first row of the table whose text is cut. Everything lives in the unnamed namespace and needs nothing new in the class declaration.

The question uses MessageStyle::OkCancelExclamation, which exists already, and anything other than AnswerOk counts as declining. It has one line per affected field with two counts: how many characters were entered and how many will be kept. I count code points through toUcs4() and not UTF-16 units, because a user who types one emoji does not expect it to count as two.

Take an example in which I assume, for illustration, that a title's columns hold 500 units. A title of 510 ordinary letters goes into the entry today and loses its last ten letters with no word to the user. With the check, the message contains "[ タイトル ] 510文字のうち500文字まで" and waits for an answer. A title of "abc" gives a fitted text of the same size, so the list of cut texts is empty and no question appears.

The second example shows why FittedText matters. Under the same assumption, take 124 letters, an emoji of two units and then 374 letters, which makes exactly 500 units. The first slot ends after 124 units so as not to split the emoji, and the remaining three slots hold 375 units. The kept text therefore has 499 units and the last letter is lost. A comparison with 500 would say that all is well, whereas the new check reports 499 characters entered and 498 kept.

When the user declines, I want the surplus to be easy to find. For a line edit I set the focus and select from the first unit that does not fit to the end, so in the first example the selection starts at 500 and is 10 long. Here units are the right measure, since QLineEdit positions count them. For the comment I only move the cursor to the end. commentText() may represent line ends differently from the control, so an offset computed in one could be wrong in the other, and the end is where the surplus lies anyway. It still has to be checked that commentText() does not shorten the text itself, because a comment already cut there would not be noticed.

When the user accepts, the entry is written exactly as before, with the full texts handed to the store, which cuts them by its own rule. I do not put the shortened texts into the form before the write. If the save then failed, the user would have lost the full text on screen as well. Entries whose texts fit see no new message and no different result.

Tests should pin down both answers. While messages are being recorded, an empty answer queue means OK, so an overlong title should produce the question first and then be registered as before. With AnswerCancel queued, the data file should be unchanged, search().rows should still be there if it was there before, and the title field should hold the full text with the surplus selected. Further cases are two overlong fields named in one message, the emoji at a slot border, an update as well as a registration, and a text that fits exactly and raises no question.

@@ -4,6 +4,8 @@
 #include "mainwindow/qt_text.h"
 #include "mainwindow/url_open_seam.h"
 #include "store/data_connection.h"
+#include "store/entry.h"
+#include "store/entry_layout.h"
 #include "store/entry_registration.h"
 #include "store/message_style.h"
 #include "store/messages.h"
@@ -13,6 +15,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tomorine {
 
@@ -27,6 +36,76 @@
 const QString kRegister = QStringLiteral("登録");
 const QString kUpdate = QStringLiteral("更新");
 
+// One text of the editor: where the data file keeps it, what the user calls it, and where it is
+// in an Entry and in the window.
+struct EditorField {
+    FieldGroup group;
+    std::u16string_view name;
+    std::u16string Entry::*text;
+    QLineEdit* MainWindow::*line; // null for the comment, which is no line edit
+};
+
+constexpr std::array<EditorField, 5> kEditorFields{{
+    {FieldGroup::Url, u"URL", &Entry::url, &MainWindow::urlField},
+    {FieldGroup::Title, u"タイトル", &Entry::title, &MainWindow::titleField},
+    {FieldGroup::Subtitle, u"サブタイトル", &Entry::subtitle, &MainWindow::subtitleField},
+    {FieldGroup::Keywords, u"キーワード", &Entry::keywords, &MainWindow::keywordsField},
+    {FieldGroup::Comment, u"コメント", &Entry::comment, nullptr},
+}};
+
+// A text that the data file cannot hold in full, and the part of it that is kept.
+struct CutText {
+    const EditorField* field;
+    std::u16string kept;
+};
+
+// The entry's texts that are too long for their columns, in the order of kEditorFields.
+// FittedText decides, not a fixed length: a chunk ends early rather than split a character.
+std::vector<CutText> FindCutTexts(const Entry& entry) {
+    std::vector<CutText> cut;
+    for (const EditorField& field : kEditorFields) {
+        const std::u16string& text = entry.*field.text;
+        std::u16string kept = FittedText(text, field.group);
+        if (kept.size() < text.size()) {
+            cut.push_back({&field, std::move(kept)});
+        }
+    }
+    return cut;
+}
+
+// Counts a surrogate pair as one character.
+qsizetype CharacterCount(std::u16string_view text) {
+    return ToQString(text).toUcs4().size();
+}
+
+// The question before a save that would lose text: one line for each field concerned.
+QString CutTextQuestion(const Entry& entry, const std::vector<CutText>& cut) {
+    QStringList lines;
+    lines << QStringLiteral("次の項目は長すぎるため、末尾が保存されません");
+    for (const CutText& one : cut) {
+        lines << QStringLiteral("[ %1 ] %2文字のうち%3文字まで")
+                     .arg(ToQString(one.field->name))
+                     .arg(CharacterCount(entry.*one.field->text))
+                     .arg(CharacterCount(one.kept));
+    }
+    lines << QStringLiteral("このまま保存しますか？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Focuses the field and selects the part that does not fit. The comment's control may count line
+// ends differently from the entry, so there the cursor only goes to the end.
+void ShowSurplus(MainWindow& window, const CutText& cut) {
+    if (cut.field->line == nullptr) {
+        window.commentField->setFocus();
+        window.commentField->moveCursor(QTextCursor::End);
+        return;
+    }
+    QLineEdit* line = window.*cut.field->line;
+    int kept = static_cast<int>(cut.kept.size());
+    line->setFocus();
+    line->setSelection(kept, static_cast<int>(line->text().size()) - kept);
+}
+
 } // namespace
 
 void MainWindow::setOpenUrl(std::function<bool(const QUrl&)> open) {
@@ -34,7 +113,8 @@
 }
 
 // The button's caption chooses the action: 登録 adds a new entry, anything else rewrites the entry
-// with store_.currentSerial.
+// with store_.currentSerial. When a text is too long for the data file the user is asked first;
+// declining writes nothing and keeps the form and the list.
 void MainWindow::registerOrUpdate() {
     search_.entrySelected = false;
     if (urlField->text().isEmpty() || titleField->text().isEmpty()) {
@@ -43,9 +123,6 @@
         return;
     }
     try {
-        resetListCaption();
-        search_.releaseRows();
-        refreshDataFilePath();
         // Serial 0 here. A registration gets its serial back from RegisterEntry, and an update
         // uses currentSerial.
         Entry entry{0,
@@ -54,6 +131,19 @@
                     ToU16(subtitleField->text()),
                     ToU16(keywordsField->text()),
                     commentText()};
+        // Asked before the search rows are released, so that the list still works after a refusal.
+        std::vector<CutText> cut = FindCutTexts(entry);
+        if (!cut.empty()) {
+            int answer = MessageBox(this, CutTextQuestion(entry, cut),
+                                    MessageStyle::OkCancelExclamation);
+            if (answer != AnswerOk) {
+                ShowSurplus(*this, cut.front());
+                return;
+            }
+        }
+        resetListCaption();
+        search_.releaseRows();
+        refreshDataFilePath();
         bool registering = registerButton->text() == kRegister;
         int changed = 0;
         // Taken before the write so that an update can restore the list position afterwards.
